The menu tests only ever drive a menu with up, down, select and back. Nothing scripts left or right, although the framework has tests for both directions and actions that move the selection and then call a function the screen supplies. A mix-up between the directions, or a follow-up called too early, would pass unnoticed. Please let the scripted menu tests use all four directions. Cover side moves with their follow-up calls, the follow-up of a choice, held left and right keys, and a button reaching the item a side move arrives at. Existing checks must stay.

The input constants at the top of the test file are `kUp`, `kDown`, `kSelect` and `kBack`, on bits 0, 1, 6 and 7. Bits 2 and 3 have no name, and in the controller header those are `InputLeft` and `InputRight`. So no scripted menu in these tests can be steered sideways without a raw number, and the long script that walks the column uses only `kDown`, `kUp` and `kSelect`.

That matters because the framework treats sideways movement as a feature of its own. `MenuTests` declares `HeldLeft` and `HeldRight` beside `HeldUp` and `HeldDown`. `Menu::SelectPrevious`, `Menu::SelectNext` and `Menu::Choose` take a `MenuThen` in their argument, which the header says is called after them. The column walk ends with a plain choice and judges the result by the selection and the placement flags, so it says nothing about that call.

The first thing I need is the two missing names. `kLeft` is bit 2 and `kRight` is bit 3, in the same declaration as the others. The fixture documents its script as inputs by state entry, and the button-word test relies on the same numbering, so the values 0x4 and 0x8 follow directly.

The second thing is a shorter way to write a script. The column walk spells out every press and release: with `f` as the current frame, `kDown` at `f + 2`, 0 at `f + 4`, `kDown` at `f + 6`, and so on up to `kSelect` at `f + 22`. The rhythm is regular, but it hides the sequence, and each new sideways script would need the same arithmetic again.

I give the fixture a `Taps` helper that turns a list of inputs into that map. Each input starts four frames after the previous one, and the release goes two frames before the next press. For the sequence down, down, up, down, down, select with `frames` at 100, the present lines give presses at 102, 106, 110, 114, 118 and 122 and releases at 104, 108, 112, 116 and 120. `Taps` gives exactly the same eleven entries, so the existing walk keeps its timing and its expected index 3.

The last input is deliberately left down, as in the present script. A release after the final press would normally be harmless, because the menu it ends is over by then. Still, adding one would change a script that existing checks depend on, for no gain.

For the sideways menu I considered giving `BuildColumn` a parameter that picks the direction keys. It does more than bind keys, though: it sets the screen up and shows it, and other tests already call it and then replace its bindings after `Menu::Reset(6)`. I follow that habit with `BindSideways`, which resets the menu and binds only left and right. Each test then adds the select or back binding it needs. A small `Follow` helper holds the one cast from `MenuThen` to `intptr_t`.

The main new case taps right, right, left, right, right, select. The follow-up records `g_Menu.selection`, so the expected list is 1, 2, 1, 2, 3. Recording the selection is stricter than counting calls: a follow-up that ran before the move would record 0, 1, 2, 1, 2 and fail. The choice has a follow-up of its own, which must run once and find 3. A second run ended by back must leave both lists as they are.

A second case checks that a direction moves only the menu that binds it. In the column, left and right are tapped before one down, and the selection must end at 1. In the sideways menu, down and up are tapped before one right, and the recorded moves must be just 1. This catches a test reading a neighbouring bit in either kind of menu.

A third case gives every one of the six items its own binding on the select button, with the item's number as the argument. Tapping select, right, right, select must run item 0's binding and then item 2's, and the second call ends the menu. `BindSideways` gets a null follow-up here, which also covers the header's statement that the argument may be 0.

I keep away from the ends of the list. Whether a left tap on the first item wraps round or stays put is not stated by the headers, so an expectation there would be a guess. All the sideways scripts therefore stay between index 0 and index 3 of six items.

Held keys deserve the same breadth. The present table covers Enter, the ' key and the keypad's 2, and the counting binding is fixed to `MenuTests::HeldDown`. With the keypad's 6 (scan code 77) that binding would count 0 moves, since the key means right. I let each row say which direction test is bound, and I add the keypad's 4 with `HeldLeft` and its 6 with `HeldRight`. The keypad player's map lists all eight directions, so those keys are very probably its left and right, just as 2 is its down. Both rows must meet the bound of at least 15 moves that the 2 already meets.

Finally, the direction tests can be pinned without running a menu at all. The button-word test already writes `g_Menu.held[1]` and `g_Menu.pressed[1]` by hand and asks the tests about slot 1. I extend it with a table of the four directions. For right, `held[1]` is first 0x8, which must answer true for slot 1 and false for slot 0, whose word is cleared. Then it is 0x7, the other three directions, which must answer false.

No existing check is loosened or dropped, and nothing outside the tests changes. Menus that are already scripted by hand for a particular frame keep their own maps, because their timing is part of what they test. What I want the new cases to pin down is small: each direction has its own bit, a side move lands before its follow-up runs, and a button goes to the item the selection has reached.

@@ -20,7 +20,8 @@
 using fetest::PixelAt;
 using fetest::Rgb8;
 
-constexpr uint32_t kUp = 1u << 0, kDown = 1u << 1, kSelect = 1u << 6, kBack = 1u << 7;
+constexpr uint32_t kUp = 1u << 0, kDown = 1u << 1, kLeft = 1u << 2, kRight = 1u << 3;
+constexpr uint32_t kSelect = 1u << 6, kBack = 1u << 7;
 
 class MenuTest : public FrontEndFixture {
 protected:
@@ -54,6 +55,27 @@
         Menu::BindGlobal(2, MenuTests::PressedSelect, Menu::Choose, 0);
         Menu::BindGlobal(3, MenuTests::PressedBack, Menu::Back, 0);
         FrontEnd::ScreenShown();
+    }
+    // The argument that has Menu::Choose, SelectPrevious or SelectNext call `then` after it.
+    static intptr_t Follow(MenuThen then) { return reinterpret_cast<intptr_t>(then); }
+    // The six items' menu anew with only left and right bound; `moved` (or null) follows each move.
+    static void BindSideways(MenuThen moved) {
+        Menu::Reset(6);
+        Menu::BindGlobal(0, MenuTests::HeldLeft, Menu::SelectPrevious, Follow(moved));
+        Menu::BindGlobal(1, MenuTests::HeldRight, Menu::SelectNext, Follow(moved));
+    }
+    // A script that taps the inputs in turn, the first in two frames' time: each is held for two frames and
+    // let go for two, but the last stays down.
+    static std::map<int, uint32_t> Taps(const std::vector<uint32_t>& inputs) {
+        std::map<int, uint32_t> taps;
+        int frame = frames + 2;
+        for (uint32_t input : inputs) {
+            if (!taps.empty())
+                taps[frame - 2] = 0;
+            taps[frame] = input;
+            frame += 4;
+        }
+        return taps;
     }
     RecordingSoundSink sounds;
 };
@@ -127,11 +149,14 @@
         inputtest::HeldKey key;
         uint32_t selects;
         bool moves;
+        int (*move)(int slot); // the direction whose moves are counted
     };
     const Case cases[] = {
-        {"Enter", {VK_RETURN, 28}, 1, false},
-        {"the ' key", {kQuote, 40}, 1, false},
-        {"the keypad's 2", {VK_NUMPAD0 + 2, 80}, 0, true},
+        {"Enter", {VK_RETURN, 28}, 1, false, MenuTests::HeldDown},
+        {"the ' key", {kQuote, 40}, 1, false, MenuTests::HeldDown},
+        {"the keypad's 2", {VK_NUMPAD0 + 2, 80}, 0, true, MenuTests::HeldDown},
+        {"the keypad's 4", {VK_NUMPAD0 + 4, 75}, 0, true, MenuTests::HeldLeft},
+        {"the keypad's 6", {VK_NUMPAD0 + 6, 77}, 0, true, MenuTests::HeldRight},
     };
     BuildColumn();
     for (const Case& c : cases) {
@@ -150,7 +175,7 @@
         Menu::BindGlobal(
             0, MenuTests::PressedSelect, [](intptr_t) { ++s_heldSelects; }, 0);
         Menu::BindGlobal(
-            1, MenuTests::HeldDown, [](intptr_t) { ++s_heldMoves; }, 0);
+            1, c.move, [](intptr_t) { ++s_heldMoves; }, 0);
         // Ends the menu, the key still held, once the time is up.
         Menu::BindGlobal(
             2, [](int) { return 1; },
@@ -194,10 +219,8 @@
     EXPECT_EQ(g_Menu.At(2).flags & PlacementFlag::Selected, PlacementFlag::Selected)
         << "the first item pulses";
     EXPECT_EQ(g_Menu.At(2).scale, 2 * kFull) << "items start at double size";
-    const int f = frames;
-    // Down, down, up, down, down: the fourth item (index 3); then select.
-    script = {{f + 2, kDown},  {f + 4, 0},  {f + 6, kDown},  {f + 8, 0},  {f + 10, kUp},    {f + 12, 0},
-              {f + 14, kDown}, {f + 16, 0}, {f + 18, kDown}, {f + 20, 0}, {f + 22, kSelect}};
+    // The fourth item (index 3); then select.
+    script = Taps({kDown, kDown, kUp, kDown, kDown, kSelect});
     EXPECT_EQ(Menu::Run(0), MenuState::Chosen);
     EXPECT_EQ(g_Menu.selection, 3);
     for (int p = 2; p < 8; ++p)
@@ -215,6 +238,62 @@
     FrontEnd::LeaveScreen();
     EXPECT_TRUE(g_Menu.At(5).flags & PlacementFlag::Highlighted);
     EXPECT_FALSE(g_Menu.At(5).flags & PlacementFlag::Selected);
+}
+
+TEST_F(MenuTest, LeftAndRightMoveTheSelectionThenCallWhatFollows) {
+    BuildColumn();
+    static std::vector<int> moved, chosen;
+    moved.clear();
+    chosen.clear();
+    BindSideways([] { moved.push_back(g_Menu.selection); });
+    Menu::BindGlobal(2, MenuTests::PressedSelect, Menu::Choose,
+                     Follow([] { chosen.push_back(g_Menu.selection); }));
+    Menu::BindGlobal(3, MenuTests::PressedBack, Menu::Back, 0);
+    script = Taps({kRight, kRight, kLeft, kRight, kRight, kSelect});
+    EXPECT_EQ(Menu::Run(0), MenuState::Chosen);
+    EXPECT_EQ(moved, (std::vector<int>{1, 2, 1, 2, 3})) << "the selection has moved before the call";
+    EXPECT_EQ(chosen, (std::vector<int>{3}));
+    EXPECT_EQ(g_Menu.selection, 3);
+    // Back ends the menu and calls neither.
+    script = Taps({kBack});
+    EXPECT_EQ(Menu::Run(0), MenuState::Back);
+    EXPECT_EQ(moved.size(), 5u);
+    EXPECT_EQ(chosen.size(), 1u);
+}
+
+TEST_F(MenuTest, ADirectionMovesOnlyAMenuThatBindsIt) {
+    BuildColumn();
+    script = Taps({kLeft, kRight, kDown, kSelect});
+    EXPECT_EQ(Menu::Run(0), MenuState::Chosen);
+    EXPECT_EQ(g_Menu.selection, 1) << "the column moves by down alone";
+
+    static std::vector<int> moved;
+    moved.clear();
+    BindSideways([] { moved.push_back(g_Menu.selection); });
+    Menu::BindGlobal(2, MenuTests::PressedSelect, Menu::Choose, 0);
+    script = Taps({kDown, kUp, kRight, kSelect});
+    EXPECT_EQ(Menu::Run(0), MenuState::Chosen);
+    EXPECT_EQ(moved, (std::vector<int>{1})) << "the sideways menu moves by right alone";
+}
+
+TEST_F(MenuTest, AButtonGoesToTheItemASideMoveReaches) {
+    BuildColumn();
+    static std::vector<int> ran;
+    ran.clear();
+    BindSideways(nullptr);
+    for (int item = 0; item < 6; ++item)
+        Menu::BindItem(
+            item, 0, MenuTests::PressedSelect,
+            [](intptr_t argument) {
+                ran.push_back(int(argument));
+                if (ran.size() == 2)
+                    Menu::Choose(0);
+            },
+            item);
+    script = Taps({kSelect, kRight, kRight, kSelect});
+    EXPECT_EQ(Menu::Run(0), MenuState::Chosen);
+    EXPECT_EQ(ran, (std::vector<int>{0, 2}));
+    EXPECT_EQ(g_Menu.selection, 2);
 }
 
 TEST_F(MenuTest, GlobalBindingsRunFirstAndAResetEndsTheScan) {
@@ -321,6 +400,22 @@
     EXPECT_TRUE(MenuTests::PressedSelect(1));
     g_Menu.held[1] = 0x2F;
     EXPECT_FALSE(MenuTests::HeldAny(1));
+    // Each direction's test answers to its own bit, in the slot it is asked about.
+    struct Direction {
+        const char* what;
+        int (*test)(int slot);
+        uint32_t bit;
+    };
+    g_Menu.held[0] = 0;
+    for (const Direction& d :
+         {Direction{"up", MenuTests::HeldUp, kUp}, Direction{"down", MenuTests::HeldDown, kDown},
+          Direction{"left", MenuTests::HeldLeft, kLeft}, Direction{"right", MenuTests::HeldRight, kRight}}) {
+        g_Menu.held[1] = d.bit;
+        EXPECT_TRUE(d.test(1)) << d.what;
+        EXPECT_FALSE(d.test(0)) << d.what << " held in another slot";
+        g_Menu.held[1] = (kUp | kDown | kLeft | kRight) & ~d.bit;
+        EXPECT_FALSE(d.test(1)) << d.what << " with only the others held";
+    }
 }
 
 TEST_F(MenuTest, SelectedTextsPulseEveryEighthOfASecond) {
